The discovery tests check a goodbye for a device known from adverts alone, and one where the device's own advert still stands. They do not check a device that is announced under two advert names at once, the older advert's goodbye arriving late, an advert that changes while another stands, a goodbye that matches no standing advert, or a goodbye for a device a handshake has verified. A mistake there would make a reachable peer vanish or keep a stale address. Cover these cases, checking both the mesh's record and what discovery itself reports.

The goodbye at the end of the first discovery test covers the simplest case. The device is known from adverts alone, so after `mdns::Removed` its record is gone, the log says it went offline, and `discovered` has nothing for it. The next test withdraws the adverts named "forger" and "ghost" and then checks that the device's own advert still stands. Both are useful, but neither fixes what happens when the advert that leaves is the older of two that name the same device.

That case matters because `Discovery` promises more than those checks ask. Its declaration says that each advert is kept by its own name, and that the newest advert still standing for an id is what the device is known by. Code that handled every goodbye by going back to the earliest advert, or by dropping the device when its first advert leaves, would break that promise. I want tests that fail for such code, with the order of events written out.

There is an ordinary way to get two adverts for one device. A device restarts, its first advert has not yet expired, and the daemon gives the second advert an alternative name. The mDNS interface documents the form "x #2" for a name that is already in use. So I use the instances "bbbbbbbb" and "bbbbbbbb #2", both carrying the id "bbbbbbbb". The late goodbye then concerns "bbbbbbbb" while the device is alive under the other name.

With concrete values, the first advert says 10.0.0.7 on port 5000 and the second says 10.0.0.8 on port 5001. After the second, the device has to be at 10.0.0.8 and 5001. After the goodbye for "bbbbbbbb" it has to be there still, with no offline line in the log. Only the goodbye for "bbbbbbbb #2" removes the record, empties `discovered` and writes that line. The goodbye in the first test has a single advert behind it, so it cannot tell these steps apart.

The second case is an advert that changes while another stands. "bbbbbbbb" is resolved at 10.0.0.7, "bbbbbbbb #2" at 10.0.0.8, and then "bbbbbbbb" again at 10.0.0.9 on port 5002. The latest resolution has to win, so the device is at 10.0.0.9. When "bbbbbbbb" says goodbye, the answer has to be 10.0.0.8 on port 5001. The earlier 10.0.0.7 must not come back, because it belonged to the same advert and was replaced by its later resolution.

The third case is a goodbye that has no advert to withdraw. The last goodbye in the file already shows that one for a device never announced writes no line. What it leaves out is a goodbye whose instance happens to equal the id of a device that is announced under another name. I announce the device as "laptop" and send the goodbye for "bbbbbbbb". If `Discovery` took the instance for the device id, the peer would disappear here, although its advert still stands.

The same test repeats the real goodbye. After "laptop" is withdrawn once, I count the log lines that contain "went offline", send the same goodbye again and expect the count to be unchanged. I compare two counts instead of requiring exactly one line, because the point is that the repetition adds nothing. The test then announces the device once more at a new address, so it also shows that neither goodbye leaves anything behind that would block a return.

The fourth case is a device that has passed a handshake. The comment at the existing goodbye explains that the device has no record left because it is known from adverts alone, which implies a different result for a verified one. The mesh state documents it: a goodbye takes back the addresses the adverts gave, and removes the record only when adverts are all there is. So after `note_seen` with the name "Desk", the record has to survive the goodbye.

For that surviving record I check the name, that `verified_at` is still set, that the peer is offline and that `addrs` is empty. Checking only that the peer exists would miss a record that still shows the withdrawn address as usable. `discovered` has to be empty as well, since the advert itself is gone. I do not assert what the record's `port` becomes after the goodbye, because nothing I rely on states it, and a test should not fix an incidental value.

The verified device is then announced again at 10.0.0.8 on port 5001. It has to be online there and still be called "Desk", although the advert says "Laptop". This connects the goodbye with the rule that an advert does not rename a verified peer. A version that kept the record but forgot that it was verified would probably pass the offline checks by name alone and then take "Laptop" at the next advert.

These tests repeat two steps, so the fixture gets a helper for each. `announce` feeds an advert of the trusted device for a given instance, address and port. `expect_at` compares the record from `peer` and the answer from `discovered` with one address and one port. Looking at both matters because they are two stores: the mesh holds the peer, while `Discovery` keeps its own entry. If only one of them followed the newest advert, a check on the other would not notice.

`expect_at` uses `ASSERT_TRUE` before it dereferences either optional, so a missing peer is reported as a failure and not read through. That assertion returns from the helper alone, which is acceptable because most later steps use helpers that make the same check. A `SCOPED_TRACE` with the id and the address tells which step failed, since one test calls the helper several times. I give every advert a different port, so an entry left over from another advert also shows up as a wrong port.

The text of a goodbye also deserves a single source. Today each `mdns::Removed` spells out the whole name, and with " #2" instances a typing slip would produce a goodbye that matches nothing, which some of these tests would accept without complaint. A small `goodbye` function next to `advert` appends the same suffix. `goodbye("bbbbbbbb")` gives "bbbbbbbb._tolvarine._tcp.local", exactly the literal in the first test, so the existing goodbyes can use it while their checks remain as they are.

I considered adding these steps to the existing goodbye tests, but a failure there would mix several rules, and each new sequence needs its own starting state. Separate tests on the same fixture keep the reason for a failure in the test's name. No application code has to change, since the expectations follow from the documented contracts of `Discovery` and the mesh state. What still has to be checked is a run of the whole suite, because I derive the results from those contracts.

@@ -45,6 +45,11 @@
   return r;
 }
 
+// The goodbye of the advert that `advert` makes for the same instance.
+mdns::Removed goodbye(const std::string& instance) {
+  return mdns::Removed{instance + "._tolvarine._tcp.local"};
+}
+
 TEST(DiscoveryAddresses, OnlyIPv4InNumericOrderOnce) {
   EXPECT_EQ(texts(usable_discovery_addrs(
                 {addr("192.168.1.9"), addr("10.0.0.4"), addr("192.168.1.9"), addr("fe80::1", 2)})),
@@ -74,6 +79,26 @@
 
   std::optional<tolvarine_core::mesh::Peer> peer(const std::string& id) {
     return self_->mesh->state().peer(id);
+  }
+
+  // An advert of the trusted device, published as `instance`.
+  void announce(const std::string& instance, const char* ip, std::uint16_t port) {
+    discovery_.handle(
+        advert({{"id", "bbbbbbbb"}, {"name", "Laptop"}}, {addr(ip)}, port, instance));
+  }
+
+  // The mesh and discovery itself both place the device at this address and port alone.
+  void expect_at(const std::string& id, const char* ip, std::uint16_t port) {
+    SCOPED_TRACE(id + " at " + ip);
+    const auto known = peer(id);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->online);
+    EXPECT_EQ(texts(known->addrs), std::vector<std::string>{ip});
+    EXPECT_EQ(known->port, port);
+    const auto said = discovery_.discovered(id);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(texts(said->ips), std::vector<std::string>{ip});
+    EXPECT_EQ(said->port, port);
   }
 
   tolvarine_test::LogCapture log_;
@@ -105,7 +130,7 @@
 
   // The goodbye takes the device away with what its advert said: known from adverts alone, it
   // has no record left, and the radio bridge is not offered the withdrawn addresses.
-  discovery_.handle(mdns::Removed{"bbbbbbbb._tolvarine._tcp.local"});
+  discovery_.handle(goodbye("bbbbbbbb"));
   EXPECT_FALSE(peer("bbbbbbbb"));
   EXPECT_TRUE(logged(*self_, "lan: peer bbbbbbbb went offline"));
   EXPECT_FALSE(discovery_.discovered("bbbbbbbb"));
@@ -122,8 +147,8 @@
       advert({{"id", "cccccccc"}, {"name", "Ghost"}}, {addr("10.6.6.7")}, 4444, "ghost"));
   ASSERT_TRUE(peer("cccccccc"));
 
-  discovery_.handle(mdns::Removed{"forger._tolvarine._tcp.local"});
-  discovery_.handle(mdns::Removed{"ghost._tolvarine._tcp.local"});
+  discovery_.handle(goodbye("forger"));
+  discovery_.handle(goodbye("ghost"));
   // The device's own advert still stands, and it alone says where the device is.
   ASSERT_TRUE(peer("bbbbbbbb"));
   EXPECT_TRUE(peer("bbbbbbbb")->online);
@@ -138,6 +163,69 @@
   for (const auto& row : self_->mesh->view()) EXPECT_NE(row.device_id, "cccccccc");
 }
 
+// A device that restarts is announced again, under another name while its first advert still
+// stands; the goodbye of the first comes late.
+TEST_F(DiscoveryTest, TheNewestStandingAdvertSaysWhereTheDeviceIs) {
+  announce("bbbbbbbb", "10.0.0.7", 5000);
+  expect_at("bbbbbbbb", "10.0.0.7", 5000);
+  announce("bbbbbbbb #2", "10.0.0.8", 5001);
+  expect_at("bbbbbbbb", "10.0.0.8", 5001);
+
+  discovery_.handle(goodbye("bbbbbbbb"));
+  expect_at("bbbbbbbb", "10.0.0.8", 5001);
+  EXPECT_FALSE(logged(*self_, "lan: peer bbbbbbbb went offline"));
+
+  discovery_.handle(goodbye("bbbbbbbb #2"));
+  EXPECT_FALSE(peer("bbbbbbbb"));
+  EXPECT_FALSE(discovery_.discovered("bbbbbbbb"));
+  EXPECT_TRUE(logged(*self_, "lan: peer bbbbbbbb went offline"));
+}
+
+TEST_F(DiscoveryTest, AnAdvertThatChangesSpeaksUntilItsGoodbye) {
+  announce("bbbbbbbb", "10.0.0.7", 5000);
+  announce("bbbbbbbb #2", "10.0.0.8", 5001);
+  announce("bbbbbbbb", "10.0.0.9", 5002);
+  expect_at("bbbbbbbb", "10.0.0.9", 5002);
+  // The other advert speaks now, not what the withdrawn one said before it changed.
+  discovery_.handle(goodbye("bbbbbbbb"));
+  expect_at("bbbbbbbb", "10.0.0.8", 5001);
+}
+
+// A goodbye goes by the name of its advert, not by the id of a device, and counts once.
+TEST_F(DiscoveryTest, AGoodbyeWithoutAStandingAdvertChangesNothing) {
+  announce("laptop", "10.0.0.7", 5000);
+  discovery_.handle(goodbye("bbbbbbbb"));
+  expect_at("bbbbbbbb", "10.0.0.7", 5000);
+  EXPECT_FALSE(logged(*self_, "went offline"));
+
+  discovery_.handle(goodbye("laptop"));
+  EXPECT_FALSE(peer("bbbbbbbb"));
+  const auto lines = core_testing::lines_with(*self_, "went offline").size();
+  discovery_.handle(goodbye("laptop"));
+  EXPECT_EQ(core_testing::lines_with(*self_, "went offline").size(), lines);
+
+  announce("laptop", "10.0.0.8", 5001);
+  expect_at("bbbbbbbb", "10.0.0.8", 5001);
+}
+
+// The record a handshake made outlives the adverts: a goodbye takes back their address only.
+TEST_F(DiscoveryTest, AGoodbyeLeavesAVerifiedPeerOfflineUntilItsNextAdvert) {
+  ASSERT_TRUE(self_->mesh->state().note_seen("bbbbbbbb", "Desk"));
+  announce("bbbbbbbb", "10.0.0.7", 5000);
+  discovery_.handle(goodbye("bbbbbbbb"));
+  const auto gone = peer("bbbbbbbb");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->name, "Desk");
+  EXPECT_TRUE(gone->verified_at);
+  EXPECT_FALSE(gone->online);
+  EXPECT_TRUE(gone->addrs.empty());
+  EXPECT_FALSE(discovery_.discovered("bbbbbbbb"));
+
+  announce("bbbbbbbb", "10.0.0.8", 5001);
+  expect_at("bbbbbbbb", "10.0.0.8", 5001);
+  EXPECT_EQ(peer("bbbbbbbb")->name, "Desk");
+}
+
 TEST_F(DiscoveryTest, AdvertsThatProveNothingChangeNothing) {
   const std::vector<std::vector<mdns::TxtProperty>> refused = {
       {{"name", "No id"}},
@@ -150,7 +238,7 @@
   EXPECT_TRUE(self_->mesh->view().size() == 1);  // only the trusted device's own row
   EXPECT_FALSE(logged(*self_, "lan: discovered peer"));
   // A goodbye for a device never announced is not worth a line.
-  discovery_.handle(mdns::Removed{"cccccccc._tolvarine._tcp.local"});
+  discovery_.handle(goodbye("cccccccc"));
   EXPECT_FALSE(logged(*self_, "went offline"));
 }
 
